When a fixture's intensity, origin or rotation is sent, or its configuration is written, the trace lists each number only after it has been cut to the width of its field. A luminosity above 100 % can make a scaled gain wrap to a small number, and an anchor left of zero appears as something like 65524. The reader cannot tell that this is not the scene's own value. For gains, origins, angles and anchors, the trace should say when a value did not fit, giving both the value before the cut and the one after. What the fixture receives must not change.

The trace is how someone finds out why a fixture looks wrong, and the present lines can mislead that person. In `ScaleIntensity`, the lambda scales a gain, rounds it and masks it with 0x3FF in a single expression. `ApplyIntensity` then prints `t.iRed`, `t.iGreen` and `t.iBlue`, which are already masked. The positions and angles have the same problem: `ConfigureOrigin` prints `uX` and `uY`, which are 16-bit unsigned values. By the time anything is printed, the number from the scene is gone.

Take a luminosity of 200 and a red gain of 600. The luminosity is stored in one byte, so the intensity record can hold 200. The scaled gain is 1200, and the mask leaves 176. Today the trace says 200% with Red = 176, which looks like an ordinary dim red and says nothing about the overflow. With my lines the same output appears, followed by a line saying that red = 1200 does not fit its field and is cut to 176. With luminosity 50 and red 1000, the result is 500 before and after the mask, so no extra line appears.

The second example is an anchor. A scene anchor x of -12.7 goes into the rotation request as 65524, because the fraction is dropped to give -12 and the cast to 16 bits wraps it. The trace prints 65524, and a reader has to recognise two's complement to make sense of it. The new line says anchor x = -12 is cut to 65524. I don't claim that the fixture misreads this value. It may well take those 16 bits as signed, and that would have to be checked on the device side. The note only records that the printed number is not the scene's number.

I considered clamping instead, for instance holding a gain at 1023 or an origin at 0. That would change the register and the coordinates the fixture receives, and would therefore change how existing projects look on real hardware. Refusing the request with an error code has the same drawback, because callers treat any non-zero result as a failure. Explaining the cut in the trace solves the actual problem, which is that nobody can see it happening, and it leaves the payload alone.

I also considered carrying the unmasked gains in `ScaledIntensity_t`, but that struct is declared in the class, outside this source file. It is simpler to move the scaling expression into a small function, `ScaledGain`. `ScaleIntensity` masks its result, and the trace helper calls it again to get the value before the mask. Since both use the same expression, the rounding cannot drift between what is compared and what goes into the register. The arithmetic is the same as today: an integer product divided by 100.0 and passed to `std::lround`.

The comparison itself lives in `TraceIfCut`, which takes a name, the whole value and the value after the cut, and prints only when the two differ. It has to be given the value after rounding, not the raw double. Otherwise an origin of 100.6 sent as 101 would be reported although it fits perfectly well. For the same reason an origin of -0.4 stays silent, because it rounds to 0 and 0 fits.

The rounding rule differs between operations, and this is the easiest place to make a mistake. The rotation request drops the fraction of the anchor, so there I compare against `qint32(tOwn.anchorX)`. The configuration block rounds the anchor, so there I compare against `std::lround`. Using `std::lround` in the rotation request would turn an anchor of 2.9, sent as 2, into a false report. With each rule matched, -12.7 is reported as -12 in the rotation request and as -13 in the configuration block, and both match what that operation uses.

In `WriteConfig` the checks cover the gains, the origin, the total angle, the anchor, the group angle and the group anchor. I put them after the SASU lines so that the existing lines keep their text and order. The group checks don't depend on whether the fixture is grouped, because what matters is whether a value was changed by its cut. The angles are cut to signed 16 bits, so ordinary negative angles pass silently and only very large sums are reported.

In the other three operations the checks come right after the line that lists the values and before the link is tested. That way the explanation also appears when no link is set and the call returns -4, just as the listed values do. I use `TraceInfo` rather than the error variant, because the request still goes ahead and an anchor outside the positive range may be perfectly legitimate.

A test should pin down that luminosity 200 with red 600 produces the extra line with 1200 and 176, and that the register still carries 176 in its red bits. It should check that a rotation anchor of 2.9 produces no extra line and that -12.7 produces one with -12 and 65524. It should also check that ordinary values leave the trace as it is today. Payload checks need no new expectations, since only trace output is added.

@@ -34,6 +34,32 @@
     ba.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
+// A gain scaled by the luminosity percentage and rounded, before the cut to the register's 10 bits;
+// a luminosity above 100 can take it past 1023.
+int ScaledGain(int iGain, int iLuminosity)
+{
+    return int(std::lround(iGain * iLuminosity / 100.0));
+}
+
+// The trace lists each value as its field holds it. When the cut to the field has changed the value,
+// this adds a line with both numbers: an anchor x of -12 is listed as 65524 and explained here.
+// iValue is the whole number before the cut, rounded or truncated as the request does it, so that a
+// dropped fraction alone is never reported.
+void TraceIfCut(const char *pcName, long iValue, int iSent)
+{
+    if (iValue != iSent)
+        TraceInfo("    (%s = %ld does not fit its field and is cut to %d)", pcName, iValue, iSent);
+}
+
+// The same for the three gains, given as they stand in the register.
+void TraceCutGains(const FixtureIntensity_t &tIntensity, int iRed, int iGreen, int iBlue)
+{
+    const int iLuminosity = tIntensity.Luminosity();
+    TraceIfCut("red", ScaledGain(tIntensity.Red(), iLuminosity), iRed);
+    TraceIfCut("green", ScaledGain(tIntensity.Green(), iLuminosity), iGreen);
+    TraceIfCut("blue", ScaledGain(tIntensity.Blue(), iLuminosity), iBlue);
+}
+
 } // namespace
 
 void CFixture::SetVpuCom(CVpuCom *pVpuCom)
@@ -48,7 +74,7 @@
 {
     ScaledIntensity_t t;
     t.iLuminosity = m_Intensity.Luminosity();
-    const auto scale = [&t](int iGain) { return int(std::lround(iGain * t.iLuminosity / 100.0)) & 0x3FF; };
+    const auto scale = [&t](int iGain) { return ScaledGain(iGain, t.iLuminosity) & 0x3FF; };
     t.iRed = scale(m_Intensity.Red());
     t.iGreen = scale(m_Intensity.Green());
     t.iBlue = scale(m_Intensity.Blue());
@@ -63,6 +89,7 @@
     TraceInfo("Applying intensity to LPU %s...", baName.constData());
     TraceInfo("    (Global luminosity = %d%% - Red = %d, Green = %d, Blue = %d => Register Value = 0x%08X)",
               t.iLuminosity, t.iRed, t.iGreen, t.iBlue, t.uRegister);
+    TraceCutGains(m_Intensity, t.iRed, t.iGreen, t.iBlue);
     // The trace is written before the link is checked, so the values show in the trace even when
     // nothing is sent.
     if (!s_pVpuCom)
@@ -78,6 +105,8 @@
     GetRotationInfo(&tOwn);
     const quint16 uX = Rounded(tOwn.x), uY = Rounded(tOwn.y);
     TraceInfo("Configuring origin of fixture %s to x=%d, y=%d...", GetName().toUtf8().constData(), uX, uY);
+    TraceIfCut("origin x", std::lround(tOwn.x), uX);
+    TraceIfCut("origin y", std::lround(tOwn.y), uY);
     if (!s_pVpuCom)
         return -4;
     FixtureAddr_t tAddr;
@@ -99,6 +128,12 @@
     TraceInfo("Configuring rotation of fixture %s...", GetName().toUtf8().constData());
     TraceInfo("    (angle= %d - anchor position: x=%d, y=%d - fixture origin: x=%d, y=%d)", iAngle, uAnchorX, uAnchorY,
               uX, uY);
+    TraceIfCut("angle", tOwn.angle + tGroup.angle, iAngle);
+    // This request truncates the anchor, so it is compared truncated and not rounded.
+    TraceIfCut("anchor x", qint32(tOwn.anchorX), uAnchorX);
+    TraceIfCut("anchor y", qint32(tOwn.anchorY), uAnchorY);
+    TraceIfCut("origin x", std::lround(tOwn.x), uX);
+    TraceIfCut("origin y", std::lround(tOwn.y), uY);
     if (!s_pVpuCom)
         return -4;
     FixtureAddr_t tAddr;
@@ -142,6 +177,17 @@
               s.BlackoutTempOff, s.BlackoutTempOn);
     TraceInfo("        Fan Monitoring Mode=%d (1:On-Others:Off) - Temperature Off=%d - Temperature On=%d",
               s.FanMonitoringMode, s.FanTempOff, s.FanTempOn);
+    // The block rounds every coordinate, the anchors included. The group's fields are in the block
+    // whether the fixture is grouped or not, so they are checked in both cases.
+    TraceCutGains(m_Intensity, t.iRed, t.iGreen, t.iBlue);
+    TraceIfCut("origin x", std::lround(tOwn.x), uX);
+    TraceIfCut("origin y", std::lround(tOwn.y), uY);
+    TraceIfCut("angle", tOwn.angle + tGroup.angle, iAngle);
+    TraceIfCut("anchor x", std::lround(tOwn.anchorX), uAnchorX);
+    TraceIfCut("anchor y", std::lround(tOwn.anchorY), uAnchorY);
+    TraceIfCut("group angle", tGroup.angle, iGroupAngle);
+    TraceIfCut("group anchor x", std::lround(tGroup.anchorX), uGroupAnchorX);
+    TraceIfCut("group anchor y", std::lround(tGroup.anchorY), uGroupAnchorY);
 
     FixtureAddr_t tAddr;
     GetAddress(&tAddr);
